The start-up code in main mixes its scan of the arguments with the details of reporting a content folder that does not compile, nested inside the loop. Separate the reporting so that main reads as a sequence of steps. Messages and exit statuses must stay the same.

For a `--content` argument with a folder after it, the loop in main calls `kova::CheckContent`, tests whether the returned vector is empty, prints a heading and one line per problem to standard error, and returns `kova::kContentErrorStatus`. All of this sits inside a loop whose own job is only to find the option and its value. The reader meets a vector, a nested condition and a second loop before learning that the outcome is simply to go on or to exit with a status.

I move the compiling and reporting into a file-local function, `ReportContentProblems`, which takes the program name and the folder and returns the status to exit with, or 0 when there are no problems. An early return for the empty vector removes one level of nesting, and main needs a single condition. Zero is safe as the value for success because `kContentErrorStatus` is 78. The check for a missing folder stays in main, since it concerns the argument list and not the content, and it returns a different status, 2. I do not fold this loop into any other handling of the arguments, because that could change which option takes effect first. An unnamed namespace keeps the function out of reach of other files.

Suppose `CheckContent` returns two problems for a folder. Today main prints the heading with `argv[0]`, then the two problems on lines of their own, and returns 78. With the function, the same three lines go to standard error in the same order, the function returns 78, and main returns that value. For a folder without problems, the present condition is false and the loop moves on to the next argument. The function returns 0 in that case, so the loop still moves on, and a second `--content` later in the arguments is still checked.

The comment above main's loop remains true, as the check still happens at the same point. A test should run the program with a broken folder and pin down the heading, one line per problem and status 78. It should also confirm that `--content` without a folder still gives status 2.

@@ -14,6 +14,20 @@
 #include "StartupTimeline.h"
 
 using namespace kova;
+
+namespace {
+
+// Prints every problem of the content folder on standard error. Returns the
+// status to exit with, or 0 when the folder compiles.
+int ReportContentProblems(const char* program, const char* folder) {
+    const std::vector<std::string> problems = kova::CheckContent(folder);
+    if (problems.empty()) return 0;
+    std::fprintf(stderr, "%s: the character's content does not compile:\n", program);
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    return kova::kContentErrorStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     im::startup::Mark("main");
@@ -45,12 +59,7 @@
             std::fprintf(stderr, "%s: --content needs a folder\n", argv[0]);
             return 2;
         }
-        const std::vector<std::string> problems = kova::CheckContent(argv[i + 1]);
-        if (!problems.empty()) {
-            std::fprintf(stderr, "%s: the character's content does not compile:\n", argv[0]);
-            for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-            return kova::kContentErrorStatus;
-        }
+        if (const int status = ReportContentProblems(argv[0], argv[i + 1])) return status;
     }
     // Qt's first text reads the system's font configuration and font caches,
     // some milliseconds of XML on the way to the first window: read them on a
